An input file on a file system that does not support memory mapping cannot be opened today: Open throws, even though ordinary reads of the same file would work. Such a file should open and give callers its whole contents, including through GetData. If its bytes cannot be read in full either, Open should still throw, with the error from reading. Files that can be mapped should behave as before.

Open asks mmap for a private, read-only view of the file and treats MAP_FAILED as final: it takes the error text, closes the base stream and throws a CTQException. That is right for most errors, but ENODEV is different. It says that the file's file system, or the kind of file, does not support mapping, and it says nothing about whether the bytes can be read. Some network and user-space file systems behave this way, so a perfectly readable data file there is refused.

GetData hands out a pointer to the bytes of the whole file, and GetCurrent offsets that same pointer, so the stream needs the contents in one contiguous block. Making Read call the descriptor directly would leave those two accessors without data. I therefore fill a block of the same length with the file's bytes and use it in place of the view. I take that block from an anonymous mmap and not from new[], because munmap releases an anonymous map just as it releases a file-backed one, so no second kind of ownership has to be recorded. I use pread and not read, because it takes an explicit offset and leaves the descriptor's own offset alone, which keeps the opening comment true on that point.

The fallback runs only when errno is ENODEV. Other mapping errors, such as ENOMEM or EACCES, go straight to the existing throw with their present text. The helper follows mmap's convention: it answers MAP_FAILED with errno set, so the existing failure branch serves both attempts. It has to save errno before it calls munmap on a failed copy, because munmap may change it. A pread interrupted by a signal is repeated, and a partial result just advances the offset. If the file ends before the expected length, I treat that as EIO, since a zero-filled tail would pass for real data.

Take a 10-byte file on a file system without mapping. At present mmap answers MAP_FAILED with ENODEV and Open throws with the system's text for that error. With the fallback, view points to 10 bytes copied from the file and Open carries on. If pread delivers only 6 bytes and then 0, the copy is released and Open throws with the text for EIO. A directory, if OpenFile lets one through, probably fails with ENODEV today; it would still throw, but with the error from pread, which is more to the point. The cost is that the whole file is read and held in memory at opening, and that later changes to the file do not show in the copy.

A test needs mmap to fail with ENODEV for the file's descriptor, either through a substituted mmap or on a suitable file system. It should pin down that the bytes from GetData match the file, that a short file throws, and that closing and reopening works. An ordinary local file should still take the mapped path.

@@ -2,7 +2,8 @@
  * Reads a file through a private read-only memory map. Open lets the base class open the file and
  * then maps its whole length; Read copies from the map at the position that the base class counts
  * and Seek moves. The descriptor's own offset plays no part in reading. Close removes the map
- * before it closes the descriptor.
+ * before it closes the descriptor. Where the file system cannot map files, Open fills anonymous
+ * memory with the file's bytes instead, and that copy then stands in for the map everywhere.
  */
 #include "IO/CTQIFStream.h"
 
@@ -11,10 +12,42 @@
 #include "IO/TQPathResolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Tolvark::IO {
+
+namespace {
+
+// Copies the first length bytes of the file into anonymous memory, which munmap releases like any
+// view. Answers MAP_FAILED with errno set on failure, as mmap does.
+void* CopyFileToMemory(int handle, std::size_t length)
+{
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < length) {
+        // pread leaves the descriptor's own offset where it is.
+        const ssize_t n = ::pread(handle, static_cast<char*>(copy) + done, length - done,
+                                  static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A file that ends before its length counts as a read error, or the rest of the copy would
+        // pass for data. The error is kept because munmap may change errno.
+        const int error = n < 0 ? errno : EIO;
+        ::munmap(copy, length);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+} // namespace
 
 using Data::CTQString;
 using Data::Exceptions::CTQException;
@@ -48,6 +81,9 @@
     if (this->m_iLength > 0) {
         void* view = ::mmap(nullptr, static_cast<std::size_t>(this->m_iLength), PROT_READ, MAP_PRIVATE,
                             this->Handle(), 0);
+        // ENODEV means that the file cannot be mapped, but it may still be readable.
+        if (view == MAP_FAILED && errno == ENODEV)
+            view = CopyFileToMemory(this->Handle(), static_cast<std::size_t>(this->m_iLength));
         if (view == MAP_FAILED) {
             const CTQString error = TQGetLastErrorString();
             CTQFStream<C>::Close();
